The editor tests say little about the solution the editor reports. For the solvable sample puzzle they only check that it has no empty cell. For automatic mode they check that the reduced puzzle is unique and that the full board has 81 givens, but not which digits appear. A wrong or stale solution could pass, although Space and the givens slider fill cells from it. Please compare reported solutions with the independent solver's answer: for the sample puzzle, after a change of board, for Space in each empty cell, and for generated, reduced and fully shown grids.

The editor holds one piece of state that several features depend on, namely the solution of the puzzle on the board. Space puts a digit from it into the cursor cell, and ShowGivens fills the board from it in automatic mode. If that solution is wrong, the editor hands out wrong digits while its indicators may still look fine, so the tests should be strict about its content.

They are not strict today. SolvablePuzzleLightsGreenWithItsOwnStepCount has a comment saying that the known solution is the grid's unique one, but the checks below it establish less. One check asks the brute-force counter whether kPuzzle has exactly one solution, which concerns the puzzle and not the editor. The other check asks whether the editor's solution text contains a '0'. Neither check compares the two solutions.

A concrete value shows the gap. Suppose e.Solution() held the digit 1 in all 81 cells. The text would be 81 ones, find('0') would return npos, CountSolutions(kPuzzle) would still return 1, and both checks would pass. With a direct comparison, that text is held against the one solution of kPuzzle. It fails at once, because kPuzzle already has a 4 at index 1.

The cause is the helper. CountSolutions builds a temporary test::BruteForce, returns only the count and throws the solver away. BruteForce already keeps the first solution it finds and offers it through Solution(), so the reference I need is computed on every call and then lost. The natural step is a helper that returns both values, the count and the solution as text.

I replace CountSolutions instead of putting a second helper beside it. Two functions that parse the same text and run the same search would invite the next test to pick the weaker one. SolveByBruteForce keeps the conversion to a grid and the limit of 2, so Count means exactly what the old return value meant. Solution stays empty when the count is 0, so a comparison with a board text cannot pass by accident on an array of zeros.

I also want a small TextOf that turns a TBoardRecord into 81 characters through DigitChar. The solvable-puzzle test writes that loop by hand, and several tests need it now. Comparing texts also makes a failure readable, since the two grids appear as digits and not as masks. DigitChar gives '0' for a mask that is not a single digit, so an unfinished cell can never match a solved reference.

I considered IsSolved from engine/board.h for judging a solution. It would tell me that the units are full and hold each digit once, but not that the grid belongs to the puzzle on the board. It is also the program's own code, whereas the brute-force solver shares no logic with the engine. For this purpose an independent answer is worth more than a shorter call.

In the solvable-puzzle test I keep the uniqueness check and the check for '0', and add the equality with the reference. The check for '0' then follows from the other two, but it costs nothing and names the simpler failure directly when a cell is left open.

A related risk is a solution that belongs to an earlier board. To test it I load kPuzzle and then a renamed form of it, TransformSudoku(kPuzzle, 1, 0). Direction 0 keeps each cell in place and shift 1 moves every digit on by one, with 9 becoming 1. The first row 040007000 becomes 050008000. A stale solution would have 4 at index 1 where the reference has 5, and the solutions must in fact differ in all 81 cells, which the test checks cell by cell. I choose a pure renaming because the layout of the givens stays the same, so the logic solver should get through it just as it does with kPuzzle.

Space deserves a case over the whole board. For each empty cell of kPuzzle the test loads the puzzle afresh, moves the cursor there, asserts that a solution is known and presses Space. The expected board is kPuzzle with that single character replaced by the reference digit, so a wrong index, a wrong digit and a change in some other cell all show up. The cursor must stay on the same index. Loading the puzzle again each time keeps the cells independent of one another, and I leave cells that hold a given out of the loop, because pressing Space there is a different situation.

Automatic mode has the same weakness in another form. After GenerateGrid the test asserts only that it returned true and that a solution is known. I take the text of the generated grid and give it to the brute-force solver. BruteForce::Count returns 0 when a clue repeats a digit in its row, column or block, and a full grid without repeats counts as exactly one solution. If Count is 1 and Solution equals the input, the grid is therefore both complete and valid. A grid of 81 ones would give Count 0 and an empty Solution.

For the reduced puzzle, a count of 1 shows that the shown givens are unique, but not that they come from the generated grid. Requiring the brute-force solution of e.Board() to equal the saved text closes that hole, since the solution keeps every given it starts from. The text has to be saved before ReduceGivens runs, because otherwise a reduction that altered the solution would be compared with its own result.

The full board gets the same treatment. Givens equal to kCellCount, a lit red LED and OK being off would all be consistent with 81 arbitrary digits. ShowGivens(kCellCount) is documented as filling the board from the solution, so e.Board() must equal the saved grid. The test that stops the reduction before its first attempt gets this comparison too, as its point is that the order is still usable for all 81 cells.

The file uses std::array without including <array> itself, and the new helper relies on DigitChar and TBoardRecord, so I include <array> and engine/board.h directly. The production code needs no change. The new expectations follow from the documented behaviour of the editor's header and from the brute-force solver, and the one assumption still to be confirmed by a run is that the logic solver finishes the renamed puzzle.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "engine/board.h"
 #include "engine/conv_tab.h"
 #include "engine/puzzle_string.h"
 #include "platform/virtual_keys.h"
@@ -28,13 +30,32 @@
 const std::string kOther =
     "000070002002395070803000060030006020500030000000800000700050000008000750105000304";
 
+// A board's cells as an 81-character text; a cell that is not a single digit gives '0'.
+std::string TextOf(const TBoardRecord& b) {
+  std::string text;
+  for (CellMask m : b.Cells) text += DigitChar(m);
+  return text;
+}
+
+// What the brute-force solver, which shares no code with the engine, finds for a puzzle text.
+struct Reference {
+  int Count = 0;         // solutions, counted up to 2; 1 for a unique puzzle
+  std::string Solution;  // the first solution as text; empty when there is none
+};
+
 // Turns an 81-character puzzle text into a grid, where any character outside '1'..'9' becomes 0,
-// and passes it to the brute-force counter with 2 as the limit. The tests compare the result with
-// 1 for a unique puzzle. p is indexed up to 80 without a length check.
-int CountSolutions(const std::string& p) {
+// and solves it by brute force with 2 as the limit. A full grid without a repeated digit counts
+// as its own single solution. p is indexed up to 80 without a length check.
+Reference SolveByBruteForce(const std::string& p) {
   std::array<int, 81> grid{};
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = p[i] >= '1' && p[i] <= '9' ? p[i] - '0' : 0;
-  return test::BruteForce().Count(grid, 2);
+  test::BruteForce solver;
+  Reference ref;
+  ref.Count = solver.Count(grid, 2);
+  if (ref.Count > 0) {
+    for (int d : solver.Solution()) ref.Solution += static_cast<char>('0' + d);
+  }
+  return ref;
 }
 
 // The engine with its run control in reach, to play a run on the main board.
@@ -224,6 +245,25 @@
   EXPECT_EQ(e.CursorIndex(), 0);
 }
 
+TEST_F(EditorTest, SpaceFillsEachEmptyCellWithItsOwnSolutionDigit) {
+  UserDefEditor e = Make({}, false);
+  const Reference ref = SolveByBruteForce(kPuzzle);
+  ASSERT_EQ(ref.Count, 1);
+  for (int i = 0; i < kCellCount; ++i) {
+    if (kPuzzle[i] != '0') continue;
+    // The puzzle is loaded afresh for each cell, so no cell depends on the one before.
+    e.SetBoard(kPuzzle);
+    e.SetCursorCell(i % 9, i / 9);
+    ASSERT_TRUE(e.SolutionKnown()) << i;
+    e.KeyDown(vk::kSpace);
+    // Only the cursor cell changes, and the cursor stays on it.
+    std::string expected = kPuzzle;
+    expected[i] = ref.Solution[i];
+    EXPECT_EQ(e.Board(), expected) << i;
+    EXPECT_EQ(e.CursorIndex(), i);
+  }
+}
+
 TEST_F(EditorTest, AutomaticModeTakesNoKeys) {
   UserDefEditor e = Make({}, false);
   // With the auto-create flag set, KeyDown returns false for digits and arrows, and the board
@@ -323,13 +363,32 @@
   EXPECT_EQ(ind.RedImage, 0);
   EXPECT_TRUE(ind.SwapEnabled);
   EXPECT_TRUE(e.Solvable());
-  // The known solution is the grid's unique one.
-  std::string solved;
-  for (CellMask m : e.Solution().Cells) solved += DigitChar(m);
-  // The brute-force counter confirms uniqueness independently. A solution string with no '0' means
-  // every cell of the solution is filled.
-  EXPECT_EQ(CountSolutions(kPuzzle), 1);
+  // The brute-force solver confirms uniqueness independently. The known solution has every cell
+  // filled and is the grid's unique one.
+  const Reference ref = SolveByBruteForce(kPuzzle);
+  EXPECT_EQ(ref.Count, 1);
+  const std::string solved = TextOf(e.Solution());
   EXPECT_EQ(solved.find('0'), std::string::npos);
+  EXPECT_EQ(solved, ref.Solution);
+}
+
+TEST_F(EditorTest, KnownSolutionFollowsTheBoard) {
+  UserDefEditor e = Make({}, false);
+  e.SetBoard(kPuzzle);
+  e.SetCursorCell(0, 0);
+  ASSERT_TRUE(e.SolutionKnown());
+  const std::string first = TextOf(e.Solution());
+  // Direction 0 keeps every cell in its place and shift 1 renames every digit, so a solution left
+  // over from the first board would be wrong in every cell.
+  const std::string renamed = TransformSudoku(kPuzzle, 1, 0);
+  const Reference ref = SolveByBruteForce(renamed);
+  ASSERT_EQ(ref.Count, 1);
+  e.SetBoard(renamed);
+  e.SetCursorCell(0, 0);
+  ASSERT_TRUE(e.SolutionKnown());
+  const std::string second = TextOf(e.Solution());
+  EXPECT_EQ(second, ref.Solution);
+  for (int i = 0; i < kCellCount; ++i) EXPECT_NE(second[i], first[i]) << i;
 }
 
 TEST_F(EditorTest, StepCountDuringAMainBoardRunLeavesSolverStepsAlone) {
@@ -366,6 +425,11 @@
   // Generation fills a complete grid, which becomes the known solution.
   ASSERT_TRUE(e.GenerateGrid());
   ASSERT_TRUE(e.SolutionKnown());
+  // A complete grid without a repeated digit is its own only solution.
+  const std::string grid = TextOf(e.Solution());
+  const Reference full = SolveByBruteForce(grid);
+  EXPECT_EQ(full.Count, 1);
+  EXPECT_EQ(full.Solution, grid);
   platform_.tickPerDispatch = 1;  // the reducer's 2000 ms pass after some attempts
   // The returned count is what ShowGivens takes, and it must be below 81 for a real reduction.
   const int32_t best = e.ReduceGivens(false, nullptr);
@@ -375,9 +439,13 @@
   EXPECT_EQ(e.CursorIndex(), -1);
   EXPECT_EQ(e.Indicators().Givens, best);
   EXPECT_TRUE(e.Indicators().Unique);
-  EXPECT_EQ(CountSolutions(e.Board()), 1);
+  // The reduced puzzle leads back to the generated grid and to no other.
+  const Reference reduced = SolveByBruteForce(e.Board());
+  EXPECT_EQ(reduced.Count, 1);
+  EXPECT_EQ(reduced.Solution, grid);
   // The full grid: the red LED lights and OK is off.
   e.ShowGivens(kCellCount);
+  EXPECT_EQ(e.Board(), grid);
   EXPECT_EQ(e.Indicators().Givens, kCellCount);
   EXPECT_FALSE(e.Indicators().OkEnabled);
   EXPECT_EQ(e.Indicators().RedImage, 1);
@@ -400,12 +468,14 @@
 TEST_F(EditorTest, ReductionStoppedBeforeAnyAttemptStillGivesAnOrder) {
   UserDefEditor e = Make({}, false);
   ASSERT_TRUE(e.GenerateGrid());
+  const std::string grid = TextOf(e.Solution());
   // The stop arrives during the first pump: no attempt runs.
   platform_.Post([this] { g_.TimedOut = true; });
   EXPECT_EQ(e.ReduceGivens(true, nullptr), kCellCount);
   e.SetAutoCreateFlag(true);
   // Even a reduction that tried nothing leaves an order that ShowGivens can use for all 81 cells.
   e.ShowGivens(kCellCount);
+  EXPECT_EQ(e.Board(), grid);
   EXPECT_EQ(e.Indicators().Givens, kCellCount);
 }
 
